Two of the race start tests can pass for the wrong reason. The scaled-time test would still pass if frames at time scale 0 shortened the connecting delay, and it has no counterpart for a stop halfway through. The scene reload test would also pass if a press in the reloaded scene raised no start event. These tests should fail in such cases, so that they prove what they claim.

The comment in the scaled-time test says that none of the 300 frames at scale 0 counts towards the delay, but the checks do not establish that. They show that the race has not begun while time stands still, and that it has begun 133 frames after the scale returns to 1. The second check sets only an upper bound. Suppose the stopped frames were added up silently and the race then began on the first frame at scale 1. The check after 300 frames would still see false, the check after 133 more would still see true, and the test would pass on exactly the behaviour it is meant to rule out.

A lower bound closes this. The delay is 2.2 s, which is 132 frames at the 60 frames per second the run uses by default, so 131 frames at scale 1 must leave `GameController::isStarted` false. I split the 133 frames into 131 and 2, which keeps the existing check at the same total. With the faulty accumulation above, the present lines give false then true and pass, while the new lines find true after 131 frames and fail. I could tighten the end to 132 frames, but this test is about which time counts, so I leave its one frame of tolerance alone.

Stopping time directly after the press also misses the opposite fault, where a stop makes the delay start over. A separate case therefore lets 66 frames pass, stops time for 300 frames, and resumes. After 65 more frames the delay has seen 131 frames and the race must still wait; after another 2 it has seen 133 and the race must be on. If the delay restarted on resuming, only 67 frames would have counted by then and the last check would fail. This case also checks that no racer has been initialized during the stop, and that each one has been initialized exactly once at the end.

The reload test has a similar gap. It presses start in the reloaded scene and expects `onStarts` to be 0, but 0 is also the result when the press raises no event. I keep that check, then add the same counting handler to `GameController::onStart` and press again. The count must now be 1, which shows that a press in this scene does raise the event and that the earlier 0 comes from the missing handler. Checking whether `onStart` is empty would be shorter, but it would depend on no other component adding a handler of its own, and it would say nothing about the press.

The second press is safe here, because `StartGame` is deliberately not guarded against one and raises the event on each normal press. The handler captures the fixture, just as the one added after the first load does, and the run belongs to that fixture. The program itself needs no change, since these tests only state more exactly what it should already do.

@@ -120,8 +120,30 @@
     run.frames(300);
     EXPECT_FALSE(GameController::isStarted);
     run->setTimeScale(1);
-    run.frames(133);
-    EXPECT_TRUE(GameController::isStarted);
+    // The whole delay is still ahead: had the stopped frames counted, the race would be on by now.
+    run.frames(131);
+    EXPECT_FALSE(GameController::isStarted);
+    run.frames(2);
+    EXPECT_TRUE(GameController::isStarted);
+}
+
+TEST_F(NormalRaceStart, AStopWithinTheConnectingDelayKeepsTheTimeAlreadyPassed) {
+    load();
+    scene.controller->StartGame();
+    // Half of the delay's 132 frames pass before time stops.
+    run.frames(66);
+    run->setTimeScale(0);
+    run.frames(300);
+    EXPECT_FALSE(GameController::isStarted);
+    EXPECT_TRUE(race_testing::initialized().empty());
+
+    run->setTimeScale(1);
+    // 66 and 65 frames make 131, one short of the delay.
+    run.frames(65);
+    EXPECT_FALSE(GameController::isStarted);
+    run.frames(2);
+    EXPECT_TRUE(GameController::isStarted);
+    EXPECT_EQ(initializeCalls(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(NormalRaceStart, ASecondPressBeginsTheRaceForEveryRacerTwice) {
@@ -204,6 +226,11 @@
     run.frames(1);
     scene.controller->StartGame();
     EXPECT_EQ(onStarts, 0);
+    // A press that raises nothing would leave 0 as well, so the same handler, added to this
+    // scene, has to hear the next press.
+    GameController::onStart->add(platform::HandlerKey{this, {}}, [this] { ++onStarts; });
+    scene.controller->StartGame();
+    EXPECT_EQ(onStarts, 1);
 }
 
 TEST_F(RaceStart, AnInactiveRacerTakesNoPartInTheRace) {
